The SQL-backed writer used by the ExecuteImportPlan tests can be set to fail only while it adds a taxon line. A failure while creating a station or a sample, while giving the current sample its campaign, or while computing the results of a multi-sample import therefore goes untested, although the import promises to roll back when any step fails. We want to make any of the writer's steps fail at a chosen call, and to check that the database is then as it was before, including the current sample's campaign. After a failed multi-sample import, the same plan should still write in full.

ExecuteImportPlan is documented to run a plan inside one transaction: when any step fails, everything written so far is rolled back and the error is passed on. The steps are the five callbacks of ImportWriter: createStation, createSample, setCampaign, addLine and computeAndStoreResults. The word that matters is "any", because a caller that supplies real record rules can fail in each of the five.

SqlWriter covers one of them. Its setting is failAtLine, compared with linesSeen inside addLine, and the throw sits behind that comparison. The setCampaign callback goes straight to its UPDATE, and computeAndStoreResults only appends the sample ID to computed. The existing rollback test accordingly sets failAtLine to 4 and proves the promise for the fourth line alone.

That leaves room for a quiet regression. If the stations were created before the transaction began, a failing addLine would expose it, because the station count would not return to zero. If the results of new samples were computed after the commit, however, the fourth-line test would still pass, and a failure in the results would leave stations, samples and lines behind. The campaign has the same weakness: it is an UPDATE of a row that exists already, so a count of rows says nothing about it.

I considered giving SqlWriter four more integers in the style of failAtLine, each with its own counter. That would mean ten fields for one idea, and a table of cases could not select the failing step by value. Replacing a callback by hand in each test is possible too, since ImportWriter is a struct of std::function members, but a replacement that fails on the third call needs its own counter and has to forward the first two calls to the real statement. One setting that names a step and a call number is smaller and reads better in a table.

So SqlWriter gets a nested Step enumeration with one value per callback, and failAt(step, call) stores the choice. Every callback begins with enter(its step), which throws the same DatabaseError text as today when the chosen call is reached. Because enter comes first, the failing call has written nothing itself, and whatever has to disappear comes from earlier calls. That matches what addLine does now, where the throw precedes the lookup of the taxon.

The counter needs a little care. enter increments callsSeen only when its step is the chosen one, so calls of other steps do not disturb the number, and a writer with no chosen step never counts or throws. The empty optional takes over the role of the -1 in failAtLine. failAt also sets callsSeen back to 0, so the call number is counted from the moment the failure is requested. As with linesSeen, writer() does not reset the counter.

For the fourth-line case nothing changes in effect. Today linesSeen goes 1, 2, 3 and then 4, which equals failAtLine, and addLine throws. With failAt(Step::Line, 4), callsSeen takes the same four values and the same fourth call throws. The expectations remain: a DatabaseError, and zero rows in Tbl_Estaciones, Tbl_Muestra and Tbl_MuestraDat.

A failure on the second station cannot be requested today at all. With failAt(Step::Station, 2), the first createStation call brings callsSeen to 1 and inserts A1, while the second brings it to 2 and throws before A2 is inserted. Without a rollback Tbl_Estaciones would hold one row, so the expected count of 0 really tests something. Choosing the first station would be weaker, because nothing would have been written by then.

For the same reason the multi-sample table takes late calls: the second station, the third sample, the fourth line and the results of the third sample. The multi-sample text gives two stations, three samples and five lines, so each of those calls does occur. The third results call is the strongest case, since by then all three samples and their lines should have been written. I keep the test's present name, because it still describes what is checked.

I also compare callsSeen with the chosen call after each exception. This shows that the error came from the intended step, and that the import did not call that step again after it had failed. Without it, an unrelated DatabaseError raised earlier, for instance by a malformed statement, would satisfy EXPECT_THROW and leave the counts at zero, so the case would pass without testing anything.

A rollback should also leave the plan and the connection usable. In the multi-sample test, each case therefore executes the same plan once more through a fresh SqlWriter and expects three samples, five lines and a last sample ID of 3. The ID is worth checking because the writer takes the highest stored ID plus one, so a sample left over from the failed attempt would push it higher. Each case has its own TestDatabase, which keeps a failure in one from confusing the next.

The single-sample layout needs a test of its own, because setCampaign exists for a sample that is already stored. The text gives sample 9 the campaign "verano 2021" and two lines, and storeResults is on so that the results step is called as well. The failures are the campaign itself, the second line and the results. After each of them Campana must read as empty again and Tbl_MuestraDat must hold no row. I assert first that the plan does carry the campaign, because otherwise the campaign check would be trivially true.

I avoid fixing the order in which the campaign and the lines are written. If the campaign is set first, a failing second line has to undo the UPDATE; if the lines come first, a failing campaign has to undo both of them. The expectations hold in either order, because they describe only the state after the exception. That is as much as the documented contract promises, and a reordering inside the import should not break a test about atomicity.

The comment at the head of the file says the callbacks can be set to throw on a chosen line and that a failure leaves no new rows. Both halves become too narrow, so it has to speak of any callback and of the database being as before. The comment on failAtLine inside addLine goes with the field, and its point about throwing before anything is written belongs beside enter. All of this stays within the test's own helper, so the import code and its headers are untouched.

@@ -4,8 +4,8 @@
  * grid against a test database with a locale (and, in some tests, a target sample and
  * quantification type). It then checks the planned lines, samples, stations to create, problems
  * and descriptions. The ExecuteImportPlan tests write the plan through SqlWriter, whose callbacks
- * use plain SQL and can be set to throw on a chosen line. This lets them check the counts reported
- * and that a failure leaves no new rows.
+ * use plain SQL and can each be set to throw on a chosen call. This lets them check the counts
+ * reported and that a failure at any step leaves the database as before.
  */
 #include "import/ClipboardImport.h"
 #include "import/ImportPlan.h"
@@ -194,19 +194,38 @@
 struct SqlWriter {
     explicit SqlWriter(TestDatabase& db) : t(db) {}
     TestDatabase& t;
-    // -1 never matches, because linesSeen only counts up from 1, so the writer never fails unless
-    // set.
-    int failAtLine = -1;
-    // Counts addLine calls across every plan written with this SqlWriter; writer() does not reset
-    // it.
-    int linesSeen = 0;
+    // The callbacks of ImportWriter, so that a test can name the one that fails.
+    enum class Step { Station, Sample, Campaign, Line, Results };
+    // Empty unless failAt() is called: then no step fails.
+    std::optional<Step> failStep;
+    int failAtCall = 0;
+    // Counts the calls of failStep alone, across every plan written with this SqlWriter; writer()
+    // does not reset it.
+    int callsSeen = 0;
     // Sample IDs passed to computeAndStoreResults, in call order.
     QList<int> computed;
+
+    // Makes one call of a step throw, counted from 1 from now on; e.g. (Step::Line, 4) fails on
+    // the fourth line of the whole write, whichever sample it belongs to.
+    void failAt(Step step, int call)
+    {
+        failStep = step;
+        failAtCall = call;
+        callsSeen = 0;
+    }
+
+    // Every callback begins with this, so the failing call throws before writing anything.
+    void enter(Step step)
+    {
+        if (step == failStep && ++callsSeen == failAtCall)
+            throw DatabaseError(QStringLiteral("disk I/O error"));
+    }
 
     ImportWriter writer()
     {
         ImportWriter w;
         w.createStation = [this](const PlannedStation& s) {
+            enter(Step::Station);
             // New IDs are the table's highest plus one; the tests expect the first row of an empty
             // table to get ID 1.
             const int id = MaxIdOf(t.db(), QStringLiteral("Tbl_Estaciones")) + 1;
@@ -215,6 +234,7 @@
             return id;
         };
         w.createSample = [this](int station, const std::optional<QDate>& date, const QString& campaign) {
+            enter(Step::Sample);
             const int id = MaxIdOf(t.db(), QStringLiteral("Tbl_Muestra")) + 1;
             // The date is the sample's own if it has one; without one, today's when there is no
             // campaign, else NULL. This gives the stored rows checked in the campaign test.
@@ -227,13 +247,11 @@
             return id;
         };
         w.setCampaign = [this](int sample, const QString& campaign) {
+            enter(Step::Campaign);
             t.db().exec(QStringLiteral("UPDATE Tbl_Muestra SET Campana=? WHERE ID=?"), {campaign, sample});
         };
         w.addLine = [this](int sample, const PlannedLine& line) {
-            // The failAtLine-th line throws before writing anything; e.g. 4 fails on the fourth
-            // line of the whole write.
-            if (++linesSeen == failAtLine)
-                throw DatabaseError(QStringLiteral("disk I/O error"));
+            enter(Step::Line);
             // A taxon the sample already holds is refused (false): its stored line and quantity
             // stay, and it is not counted as added.
             if (!QueryFirstValue(t.db(), QStringLiteral("SELECT ID FROM Tbl_MuestraDat WHERE IDMuestra=? AND IDTaxon=?"),
@@ -245,7 +263,10 @@
                         {id, sample, line.taxonId, line.quantity});
             return true;
         };
-        w.computeAndStoreResults = [this](int sample) { computed.append(sample); };
+        w.computeAndStoreResults = [this](int sample) {
+            enter(Step::Results);
+            computed.append(sample);
+        };
         return w;
     }
 };
@@ -280,19 +301,68 @@
               QStringLiteral("Estación genérica para muestreos de tipo P"));
 }
 
+// One call of one step that is made to fail.
+struct FailureCase {
+    const char* name;
+    SqlWriter::Step step;
+    int call;
+};
+
 TEST(ExecuteImportPlan, AFailureMidWayLeavesTheDatabaseAsBefore)
 {
-    TestDatabase t;
-    SqlWriter w{t};
-    // Lines run 1–2 in sample 1, 3 in sample 2 and 4 in sample 3. The throw comes after two
-    // stations and three samples are already written, and the zero counts show they were all
-    // rolled back.
-    w.failAtLine = 4;
-    const ImportPlan plan = BuildImportPlan(analysed(t, multiText), t.db(), spanish);
-    EXPECT_THROW(ExecuteImportPlan(t.db(), plan, 0, w.writer()), DatabaseError);
-    EXPECT_EQ(countOf(t, QStringLiteral("Tbl_Estaciones")), 0);
-    EXPECT_EQ(countOf(t, QStringLiteral("Tbl_Muestra")), 0);
-    EXPECT_EQ(countOf(t, QStringLiteral("Tbl_MuestraDat")), 0);
+    // multiText gives two stations, three samples and five lines. Late calls are chosen, so that
+    // each failure has earlier rows to roll back. Lines run 1–2 in sample 1, 3 in sample 2 and 4
+    // in sample 3.
+    const FailureCase cases[] = {
+        {"second station", SqlWriter::Step::Station, 2},
+        {"third sample", SqlWriter::Step::Sample, 3},
+        {"fourth line", SqlWriter::Step::Line, 4},
+        {"results of the third sample", SqlWriter::Step::Results, 3},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase t;
+        const ImportPlan plan = BuildImportPlan(analysed(t, multiText), t.db(), spanish);
+        SqlWriter w{t};
+        w.failAt(c.step, c.call);
+        EXPECT_THROW(ExecuteImportPlan(t.db(), plan, 0, w.writer()), DatabaseError);
+        EXPECT_EQ(w.callsSeen, c.call) << "the chosen call failed and the step was not called again";
+        EXPECT_EQ(countOf(t, QStringLiteral("Tbl_Estaciones")), 0);
+        EXPECT_EQ(countOf(t, QStringLiteral("Tbl_Muestra")), 0);
+        EXPECT_EQ(countOf(t, QStringLiteral("Tbl_MuestraDat")), 0);
+
+        // The same plan can then be written in full, with IDs from 1 again.
+        SqlWriter again{t};
+        const ImportOutcome outcome = ExecuteImportPlan(t.db(), plan, 0, again.writer());
+        EXPECT_EQ(outcome.samplesCreated, 3);
+        EXPECT_EQ(outcome.linesAdded, 5);
+        EXPECT_EQ(outcome.lastSampleId, 3);
+    }
+}
+
+TEST(ExecuteImportPlan, AFailureInTheCurrentSampleTakesBackItsCampaignToo)
+{
+    const FailureCase cases[] = {
+        {"campaign", SqlWriter::Step::Campaign, 1},
+        {"second line", SqlWriter::Step::Line, 2},
+        {"results", SqlWriter::Step::Results, 1},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase t;
+        t.db().exec(QStringLiteral("INSERT INTO Tbl_Muestra (ID, TipoCuantificacion, Campana) VALUES (9, 3, NULL)"));
+        const ImportGrid grid = analysed(t, QStringLiteral("Campaña\tverano 2021\r\nBaetidae\t3\r\nElmidae\t2\r\n"));
+        ImportPlan plan = BuildImportPlan(grid, t.db(), spanish, ImportTarget{9, 3});
+        ASSERT_EQ(plan.campaign, QStringLiteral("verano 2021"));
+        plan.storeResults = true;
+        SqlWriter w{t};
+        w.failAt(c.step, c.call);
+        EXPECT_THROW(ExecuteImportPlan(t.db(), plan, 9, w.writer()), DatabaseError);
+        EXPECT_EQ(w.callsSeen, c.call);
+        // The campaign is an update of a stored row, so counting rows would not show it.
+        EXPECT_EQ(QueryFirstValue(t.db(), QStringLiteral("SELECT Campana FROM Tbl_Muestra WHERE ID=9")), QString());
+        EXPECT_EQ(countOf(t, QStringLiteral("Tbl_MuestraDat")), 0);
+    }
 }
 
 TEST(ExecuteImportPlan, SingleSampleNeedsACurrentSampleAndKeepsExistingLines)
